The terminal edge tests state the same expectations twice. Two cases wait for the notice shown in a window that is too small, each with its own copy of the wording, and the 24 x 80 case checks just the second line, so a wrong size in the first line would go unnoticed there. Two cases also repeat the Ctrl-Break ending, and one of them prints only a bare exit code when it fails. Please have the notice and the Ctrl-Break ending each described once, with both cases held to the full expectation and failures that explain themselves.

Two expectations are written out twice in these tests. The case that resizes to 20 rows and 70 columns compares row 1 with the sentence about the minimum window and row 2 with the hint about Ctrl-\. The case that resizes to 24 rows and 80 columns repeats the same wait but compares only row 2. Likewise, two cases send "\x1c" and expect kExitBreak, and only one of them streams the whole ExitStatus into the failure message.

The duplication has already let the copies drift apart. In the 24 x 80 case, a first line reading "(now 70 x 20)." or an empty first line passes, because the lambda looks only at row 2. That case has the more interesting size: 80 columns are enough and the height is one row short of the 25 that the notice asks for. It is worth knowing that the notice reports this size correctly too.

I give the fixture two helpers. ShrinkTheWindow takes rows and cols in the same order as term_.Resize, resizes the window, builds the expected first line from those two numbers and waits until both rows match. ExpectCtrlBreakEndsTheProgram sends the key, collects the exit status and compares its code with kExitBreak. The fixture is the natural place, since it already holds ExpectConsoleGivenBack, which is the same sort of shared expectation, and both helpers need term_.

A shared constant for the hint line would remove one repeated literal, but each case would still have its own wait and could still leave out row 1. Passing the full first line to the helper as a string would leave the sentence spelled out in each test. Deriving it from the size means that a test states only what differs, and that the size requested and the size expected cannot disagree.

The order of the numbers needs care. Resize takes rows first, whereas the notice prints columns first: Resize(20, 70) goes with "(now 70 x 20).". The helper therefore appends cols, then " x ", then rows. For ShrinkTheWindow(20, 70) that gives "KorTools needs a window of at least 80 x 25 characters (now 70 x 20).", exactly the literal used today. For ShrinkTheWindow(24, 80) it gives the same sentence ending in "(now 80 x 24).", where the present test expects nothing of row 1. I expect the program to satisfy this, because the 20 x 70 case already shows that the notice carries the current size and the 24 x 80 case already finds the hint on row 2. The sentence also fits in 80 columns, given that it fits in 70.

Both rows have to stay inside a single WaitFor predicate. The program's output can arrive in several reads, so checking row 2 in the wait and row 1 afterwards could judge a half-painted screen. The lambda captures the expected text by reference, which is safe because WaitFor runs the check before it returns, while the local string is still alive.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure returns from the helper, not from the test body. If the notice never appears, the test is still marked as failed, but its later steps run and may wait for their own deadlines. StartAndWaitForTheBackground already has this property, so I accept it for consistency instead of wrapping only the new calls. To keep such a failure readable, the wait names the expected first line in its message, and the Ctrl-Break helper prints the full status. A program still running at the deadline or ended by a signal then differs visibly from one with a wrong exit code, where the 24 x 80 case now shows only the number.

What the cases pin down otherwise stays as it is. The first Ctrl-Break case still goes on to check the restored console and the loader line after the exit. The 20 x 70 case still sends Alt-X while the notice is up and then enlarges the window. The 24 x 80 case still ends with kExitBreak. The only stricter check is the first line of the notice at 24 x 80, and no program code has to change for it.

@@ -20,6 +20,23 @@
     ASSERT_TRUE(term_.WaitFor(BackgroundShown)) << "the background never appeared";
   }
 
+  // Makes the window too small and waits for the whole notice, which names the new size.
+  void ShrinkTheWindow(int rows, int cols) {
+    ASSERT_TRUE(term_.Resize(rows, cols));
+    std::string notice = "KorTools needs a window of at least 80 x 25 characters (now ";
+    notice.append(std::to_string(cols)).append(" x ").append(std::to_string(rows)).append(").");
+    ASSERT_TRUE(term_.WaitFor([&notice](const Emulator& screen) {
+      return TrimmedRow(screen, 1) == notice &&
+             TrimmedRow(screen, 2) == "Enlarge the window, or press Ctrl-\\ to quit.";
+    })) << "the notice never appeared: " << notice;
+  }
+
+  void ExpectCtrlBreakEndsTheProgram() {
+    ASSERT_TRUE(term_.Send("\x1c"));
+    const ExitStatus status = term_.WaitForExit();
+    EXPECT_EQ(status.code, kExitBreak) << ::testing::PrintToString(status);
+  }
+
   void ExpectConsoleGivenBack() {
     const Emulator& screen = term_.Screen();
     EXPECT_FALSE(screen.AltScreen());
@@ -33,9 +50,7 @@
 
 TEST_F(TerminalEdgeTest, CtrlBreakEndsTheProgramWithItsOwnLine) {
   StartAndWaitForTheBackground(Options());
-  ASSERT_TRUE(term_.Send("\x1c"));
-  const ExitStatus status = term_.WaitForExit();
-  EXPECT_EQ(status.code, kExitBreak) << ::testing::PrintToString(status);
+  ExpectCtrlBreakEndsTheProgram();
   ExpectConsoleGivenBack();
   EXPECT_EQ(TrimmedRow(term_.Screen(), 1), kLoaderLine);
   EXPECT_EQ(TrimmedRow(term_.Screen(), 2), Cp437ToUtf8(kBreakLine));
@@ -43,12 +58,7 @@
 
 TEST_F(TerminalEdgeTest, SmallWindowShowsANoticeSwallowsKeysAndRepaintsWhenLargeAgain) {
   StartAndWaitForTheBackground(Options());
-  ASSERT_TRUE(term_.Resize(20, 70));
-  ASSERT_TRUE(term_.WaitFor([](const Emulator& screen) {
-    return TrimmedRow(screen, 1) ==
-               "KorTools needs a window of at least 80 x 25 characters (now 70 x 20)." &&
-           TrimmedRow(screen, 2) == "Enlarge the window, or press Ctrl-\\ to quit.";
-  }));
+  ShrinkTheWindow(20, 70);
   ASSERT_TRUE(term_.Send("\x1bx"));  // Alt-X would end the program, were it read
   ASSERT_TRUE(term_.Resize(25, 80));
   ASSERT_TRUE(term_.WaitFor([](const Emulator& screen) {
@@ -60,12 +70,8 @@
 
 TEST_F(TerminalEdgeTest, CtrlBreakLeavesTheSmallWindowNotice) {
   StartAndWaitForTheBackground(Options());
-  ASSERT_TRUE(term_.Resize(24, 80));
-  ASSERT_TRUE(term_.WaitFor([](const Emulator& screen) {
-    return TrimmedRow(screen, 2) == "Enlarge the window, or press Ctrl-\\ to quit.";
-  }));
-  ASSERT_TRUE(term_.Send("\x1c"));
-  EXPECT_EQ(term_.WaitForExit().code, kExitBreak);
+  ShrinkTheWindow(24, 80);
+  ExpectCtrlBreakEndsTheProgram();
 }
 
 // With SIGHUP ignored the program sees the end of its input and ends by itself.
